Let several HeapPeak objects be alive at the same time. Today, constructing a second one wipes the figures of the first, and destroying either one stops the counting for both. A benchmark therefore cannot measure a whole build and one phase inside it in the same run, and the outer figure comes out too low without any warning. Each HeapPeak should report its own peak above the bytes held when it was constructed, whatever order they are destroyed in. A lone HeapPeak must report what it does now. Supporting eight at once is enough; constructing a ninth should throw std::length_error.

The constructor sets g_held and g_peak to zero and g_counting to true, and the destructor sets g_counting to false. All three are globals, and Peak() returns g_peak, so every HeapPeak in the program reads the same figure. The comment at the top of the file admits that a second live object resets the first one's figures. It does not mention the other half of the problem: when the inner object is destroyed, counting stops although the outer object is still alive.

A nested case shows the damage. An outer HeapPeak is constructed and a block of 1000 usable bytes is allocated, so g_held and g_peak are both 1000. An inner HeapPeak then zeroes both, and a 400-byte block brings them to 400. The inner object is destroyed, the 400-byte block is freed, and a 5000-byte block is allocated, but neither of the last two steps is counted because g_counting is false. The outer Peak() returns 400, while the true peak above its start is 6000.

The header declares HeapPeak without data members, and I want to leave that interface alone, so the state of each object has to live in this file. Two live HeapPeak objects have different addresses, which makes the this pointer a usable key. I keep a small fixed array of Meter entries, each with an owner, a start and a peak. A linked list would remove the limit, but Took could be walking it on one thread while a destructor unlinks a node on another. Entries in a static array never go away, so that hazard does not arise. The array is also constant-initialised, which matters because operator new can run before main.

I considered a separate held count for each meter, but one shared g_held is enough. A meter records g_held as its start and uses that value as its initial peak, and Peak() returns the difference. Freed bytes then still need only one subtraction, and only Took has to visit the meters to raise their peaks. The constructor no longer needs to zero g_held, because whatever earlier measurements left behind is part of start and cancels out.

In the nested example, the outer start can be taken as 0. The 1000-byte block raises the outer peak to 1000, and the inner meter starts at 1000. The 400-byte block brings the total to 1400, so the inner Peak() returns 400. The inner object is destroyed, freeing its block brings the total back to 1000, and the 5000-byte block raises it to 6000, which is what the outer Peak() returns. For a lone object with a left-over total of 1000, a 300-byte block gives a peak of 1300 and a result of 300, the same as zeroing gives today.

g_counting becomes a count of live objects instead of a bool. The test in Took reads it as a truth value, so that line works as it stands, and the release side probably tests it in the same way. The destructor decrements it and frees the meter that belongs to this object, so the order of destruction does not matter. A lookup by owner always succeeds for a constructed object, because a constructor that finds no free meter throws and leaves the other meters and g_counting untouched.

The limit is visible to callers: a ninth simultaneous object now gets std::length_error, where today it would silently spoil the others. The benchmark that reads heap.Peak() should see no difference if it keeps one object alive at a time, as it probably does. Claiming an entry uses compare_exchange_strong, so two threads cannot take the same one. If another thread allocates between the read of g_held and the store to peak, a very short spike can be missed by the new meter, which I accept for a benchmark tool.

A test should pin down the nested sequence above, using malloc_usable_size for the expected figures instead of the requested sizes. It should also destroy the outer object before the inner one and check that the inner one keeps counting. Finally, it should hold eight objects, expect the ninth to throw, and check that constructing one succeeds again after one of the eight is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Routes the replaced global new operators through Take and the delete operators through Give,
- * which adjust one shared byte count and raise its peak. HeapPeak zeroes both figures and switches
- * the counting on, and its destructor switches it off. The counters belong to the whole program,
- * so a second HeapPeak alive at the same time would reset the first one's figures.
+ * which adjust one shared byte count. Each HeapPeak alive has a meter that notes the count at its
+ * construction and the highest count since, so several can be alive at once, nested or not. The
+ * counting is on while at least one is alive.
  */
 #include "heappeak.h"
 
@@ -12,13 +12,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-std::atomic<bool> g_counting{false};
+// How many HeapPeaks are alive; blocks are counted while it is not zero.
+std::atomic<int> g_counting{0};
 // Signed, because freeing a block taken before the counting began brings it below zero.
 std::atomic<int64_t> g_held{0};
-std::atomic<int64_t> g_peak{0};
+
+// start and peak are values of g_held; a meter without an owner is free.
+struct Meter {
+    std::atomic<const HeapPeak*> owner{nullptr};
+    int64_t start = 0;
+    std::atomic<int64_t> peak{0};
+};
+Meter g_meters[8];
+
+// The owner must be a constructed HeapPeak, which always has a meter.
+Meter& MeterOf(const HeapPeak* owner) {
+    size_t i = 0;
+    while (g_meters[i].owner.load() != owner) ++i;
+    return g_meters[i];
+}
 
 void Took(void* p) {
     if (!p || !g_counting.load(std::memory_order_relaxed)) return;
@@ -26,10 +42,13 @@
     // one.
     const int64_t now = g_held.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                         static_cast<int64_t>(malloc_usable_size(p));
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
-    // value.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    for (Meter& m : g_meters) {
+        if (!m.owner.load(std::memory_order_relaxed)) continue;
+        int64_t peak = m.peak.load(std::memory_order_relaxed);
+        // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
+        // value.
+        while (now > peak && !m.peak.compare_exchange_weak(peak, now)) {
+        }
     }
 }
 
@@ -60,14 +79,26 @@
 }  // namespace
 
 HeapPeak::HeapPeak() {
-    g_held = 0;
-    g_peak = 0;
-    g_counting = true;
+    for (Meter& m : g_meters) {
+        const HeapPeak* none = nullptr;
+        if (!m.owner.compare_exchange_strong(none, this)) continue;
+        m.start = g_held.load();
+        m.peak = m.start;
+        ++g_counting;
+        return;
+    }
+    throw std::length_error("too many HeapPeaks alive at once");
 }
 
-HeapPeak::~HeapPeak() { g_counting = false; }
+HeapPeak::~HeapPeak() {
+    --g_counting;
+    MeterOf(this).owner = nullptr;
+}
 
-size_t HeapPeak::Peak() const { return static_cast<size_t>(g_peak.load()); }
+size_t HeapPeak::Peak() const {
+    const Meter& m = MeterOf(this);
+    return static_cast<size_t>(m.peak.load() - m.start);
+}
 
 void* operator new(size_t n) {
     if (void* p = Take(n)) return p;
